CFrameWriter states several of its rules more than once. The conditions that make a media type acceptable and the values derived from it are worked out in CheckFrameFormat and then again in SetFrameFormat. The plain copy and the converted picture each build the frame header and each test whether the buffer holds the range they read. Limits on row counts and sizes are written by hand in different forms. Please give these rules a single statement, so that a later change cannot reach one path and miss the other. Results, region contents and the public interface must stay as they are.

The clearest duplication is in the format handling. CheckFrameFormat rejects a null pmt and a missing format block, then copies the block, computes the geometry and the region size, and compares the size with its bounds. It keeps none of that. SetFrameFormat calls it and, on S_OK, copies the block, computes the geometry and calls RegionSizeOf again. The value that was checked and the value that is stored agree only because two pieces of code happen to make the same calls.

I want one function that does the reading and the judging and hands back what it worked out. ReadFormatRequest takes the pmt, fills a small FormatRequest with the format, the geometry and the 64-bit region size, and returns the HRESULT. CheckFrameFormat returns that result and drops the request, while SetFrameFormat stores the three values. The narrowing to DWORD stays in SetFrameFormat after the S_OK test, so it still happens only to a size that is within bounds.

Take a format with rowBytes 1280, height 480 and no fixed sample size. Today 1280 * 480 plus the margin of 16 gives 614416, once in the check and once more for m_regionSize. With the shared function 614416 is computed once, compared with the bounds and stored. A null pmt still gives S_FALSE and a missing block still gives E_INVALIDARG, in that order, and both leave the members untouched because SetFrameFormat returns before its first assignment.

The second duplication is between the two ways of laying a frame. WriteConvertedFrame and WriteFrame each fill a FrameHeader, memcpy it to m_view and later work out the row start as m_view + sizeof header. The consumer reads that header through shared memory, so its position relative to the rows is an interface, and it deserves one place. LayHeader writes the header and returns the address behind it, which both functions then use as the destination of their rows.

Both functions also ask whether the buffer holds a range: it must be non-null, the range must not begin below 0, and its end must not pass the available size. HoldsSpan states that once. The sizes differ on purpose, so the size remains an argument. The plain copy passes bufferSize, whereas the converted picture passes the smaller of dataLength and bufferSize, because bytes beyond the sample's data may be left over from an earlier sample. That comment stays directly above the call.

For example, suppose a converted picture reads the range from 0 to 660, bufferSize is 660 and dataLength is 600. The present lines compute held as 600, find 660 <= 600 false, and write a header with 0 laid bytes and height 0. The new lines pass 600 as the size to HoldsSpan, which gives the same false, the same header and the same early return. With dataLength 660 the test succeeds in both forms and the rows are converted.

The limits are the third kind of repetition. Some are an assignment followed by a correcting if, others are a conditional expression, and PlanRows computes rowSpace / m_rowSize twice, once to compare and once to assign. A small Smaller helper on LONGLONG covers them. I prefer it to std::min because windows.h may define min as a macro, and because the arguments mix LONG and LONGLONG, which std::min would not accept without casts or an explicit template argument. A plain function takes both by widening, and no value changes on the way.

PlanRows needs the most care, since a view too small for the header makes rowSpace negative. Today that case has its own branch, which sets rows to 0. I move the condition into the initial value of rows, and apply the limit only when rows is above 0. Without that guard the limit itself could go negative: with no view, rowSpace is -12, and a row size of 4 would give -3 rows. With it, rows stays 0. For a view of 128017 bytes, a row size of 1280 and a height of 480, rowSpace is 128005 and both forms give 100 rows.

The row size can also be 0, and then there must be no division. The present lines guard against this with m_rowSize > 0, and the new condition keeps that test, so rows remains the geometry's height in that case as before. The picture bytes are simpler: the correcting if can only matter when the bit count is known, because the other branch already yields m_rowSize. So the limit belongs inside the first branch.

In the single copy for rows that go up in memory, the test for a short last row compares two products, although what it really asks is whether the last row is shorter than a full one. I compare that directly. With three rows of 1280 bytes and lastRowBytes 1000, the copy is 3560 bytes and the memset clears 280 bytes at offset 3560. That is what happens today, where 3560 is compared with 3840. When the last row is complete, neither form clears anything. The loop for the other row direction needs no change, since it only needs dest to be a pointer it can advance.

I considered merging the plain and the converted path into one function, but I decided against it. They treat a buffer that is too short differently: the plain path falls back to RowsInBuffer and lays the leading rows, whereas the converted path lays none. Joining them would hide that difference behind flags. Sharing only the header and the range test removes the repetition and leaves each policy readable. All the helpers can be free functions, so the class declaration stays as it is.

No expected result moves, so the existing tests of the writer should pass unchanged, and they are the right safety net. The cases worth pinning are a refused format that leaves the earlier region size in place, a view smaller than the header, a view that ends in the middle of a row, a last row cut by the buffer's end, and a converted picture whose dataLength is shorter than its buffer. I would check that each of these is probably covered already before relying on it.

@@ -19,10 +19,35 @@
     return dataSize + kRegionSizeMargin;
 }
 
-VIDEOINFOHEADER ReadFormatBlock(const AM_MEDIA_TYPE& mt) {
+LONGLONG Smaller(LONGLONG a, LONGLONG b) { return a < b ? a : b; }
+
+// What a media type asks of the writer, derived from its format block.
+struct FormatRequest {
     VIDEOINFOHEADER format;
-    memcpy(&format, mt.pbFormat, sizeof format);
-    return format;
+    FrameGeometry geometry;
+    LONGLONG regionSize;
+};
+
+// The result of CheckFrameFormat; *request is meant for use only with S_OK.
+HRESULT ReadFormatRequest(const AM_MEDIA_TYPE* pmt, FormatRequest* request) {
+    if (!pmt) return S_FALSE;
+    if (!HasFormatBlock(*pmt)) return E_INVALIDARG;
+    memcpy(&request->format, pmt->pbFormat, sizeof request->format);
+    request->geometry = ComputeFrameGeometry(request->format);
+    request->regionSize = RegionSizeOf(*pmt, request->geometry);
+    return request->regionSize >= kRegionSizeMargin && request->regionSize <= kMaxRegionSize ? S_OK : E_INVALIDARG;
+}
+
+// Whether the first size bytes of buffer hold the range [begin, end).
+bool HoldsSpan(const BYTE* buffer, LONGLONG size, LONGLONG begin, LONGLONG end) {
+    return buffer && begin >= 0 && end <= size;
+}
+
+// Writes a frame's header at view; returns where the frame's rows start.
+BYTE* LayHeader(BYTE* view, LONG dataLength, LONG width, LONG rows) {
+    const FrameHeader header = {dataLength, width, rows};
+    memcpy(view, &header, sizeof header);
+    return view + sizeof header;
 }
 
 }  // namespace
@@ -48,18 +73,17 @@
       m_convertedSpanEnd(0) {}
 
 HRESULT CFrameWriter::CheckFrameFormat(const AM_MEDIA_TYPE* pmt) {
-    if (!pmt) return S_FALSE;
-    if (!HasFormatBlock(*pmt)) return E_INVALIDARG;
-    const LONGLONG regionSize = RegionSizeOf(*pmt, ComputeFrameGeometry(ReadFormatBlock(*pmt)));
-    return regionSize >= kRegionSizeMargin && regionSize <= kMaxRegionSize ? S_OK : E_INVALIDARG;
+    FormatRequest request;
+    return ReadFormatRequest(pmt, &request);
 }
 
 HRESULT CFrameWriter::SetFrameFormat(const AM_MEDIA_TYPE* pmt) {
-    const HRESULT checked = CheckFrameFormat(pmt);
+    FormatRequest request;
+    const HRESULT checked = ReadFormatRequest(pmt, &request);
     if (checked != S_OK) return checked;
-    m_format = ReadFormatBlock(*pmt);
-    m_geometry = ComputeFrameGeometry(m_format);
-    m_regionSize = static_cast<DWORD>(RegionSizeOf(*pmt, m_geometry));
+    m_format = request.format;
+    m_geometry = request.geometry;
+    m_regionSize = static_cast<DWORD>(request.regionSize);
     PlanRows();
     return S_OK;
 }
@@ -86,16 +110,11 @@
     // whose pixel size is unknown (no bit count) counts the whole row.
     const LONGLONG bits = m_format.bmiHeader.biBitCount;
     const LONGLONG width = m_geometry.width > 0 ? m_geometry.width : 0;
-    m_pictureBytes = bits > 0 ? (width * bits + 7) / 8 : m_rowSize;
-    if (m_pictureBytes > m_rowSize) m_pictureBytes = m_rowSize;
-
-    LONGLONG rows = m_geometry.height > 0 ? m_geometry.height : 0;
+    m_pictureBytes = bits > 0 ? Smaller((width * bits + 7) / 8, m_rowSize) : m_rowSize;
+
     const LONGLONG rowSpace = static_cast<LONGLONG>(m_viewSize) - kHeaderSize;
-    if (rowSpace < 0) {
-        rows = 0;
-    } else if (m_rowSize > 0 && rows > rowSpace / m_rowSize) {
-        rows = rowSpace / m_rowSize;
-    }
+    LONGLONG rows = rowSpace >= 0 && m_geometry.height > 0 ? m_geometry.height : 0;
+    if (rows > 0 && m_rowSize > 0) rows = Smaller(rows, rowSpace / m_rowSize);
     m_viewRows = static_cast<LONG>(rows);
 
     m_spanBegin = 0;
@@ -115,8 +134,7 @@
     if (!m_converted) return;
     const BITMAPINFOHEADER& bitmap = m_picture.bitmap;
     m_planes = LayOutPlanes(m_picture.format, bitmap.biWidth, bitmap.biHeight);
-    LONGLONG rows = PictureRows(bitmap);
-    if (rows > m_viewRows) rows = m_viewRows;
+    LONGLONG rows = Smaller(PictureRows(bitmap), m_viewRows);
     // Each converted row fills a YUY2 row of the picture's width, which the
     // stored format's rows must hold.
     if (m_rowSize < 2LL * bitmap.biWidth) rows = 0;
@@ -142,7 +160,7 @@
         if (available < m_rowSize) return 0;
         fit = m_sourceOffset / m_rowSize + 1;
     }
-    const LONG rows = fit < m_viewRows ? static_cast<LONG>(fit) : m_viewRows;
+    const LONG rows = static_cast<LONG>(Smaller(fit, m_viewRows));
     if (m_rowPitch > 0 && rows > 0) {
         const LONGLONG rest = available - (rows - 1) * m_rowPitch;
         if (rest < m_rowSize) *lastRowBytes = rest;
@@ -153,15 +171,13 @@
 void CFrameWriter::WriteConvertedFrame(const BYTE* buffer, LONG dataLength, LONG bufferSize) {
     // The bytes read must be the sample's data, not what an earlier sample
     // left behind it.
-    const LONG held = dataLength < bufferSize ? dataLength : bufferSize;
-    const bool holds = buffer && m_convertedSpanBegin >= 0 && m_convertedSpanEnd <= held;
+    const bool holds = HoldsSpan(buffer, Smaller(dataLength, bufferSize), m_convertedSpanBegin, m_convertedSpanEnd);
     const LONG rows = holds ? m_convertedRows : 0;
     const LONG laidBytes = static_cast<LONG>(2LL * m_picture.bitmap.biWidth * rows);
-    const FrameHeader header = {laidBytes, m_geometry.width, rows};
-    memcpy(m_view, &header, sizeof header);
+    BYTE* dest = LayHeader(m_view, laidBytes, m_geometry.width, rows);
     if (rows == 0) return;
     ConvertPictureToYuy2(m_picture.format, LocatePlanes(m_planes, buffer), m_picture.bitmap.biWidth, rows,
-                         m_view + sizeof header, static_cast<LONG>(m_rowSize));
+                         dest, static_cast<LONG>(m_rowSize));
 }
 
 HRESULT CFrameWriter::WriteFrame(const BYTE* buffer, LONG dataLength, LONG bufferSize) {
@@ -174,23 +190,22 @@
     LONG rows = m_viewRows;
     LONGLONG lastRowBytes = m_rowSize;
     const bool copies = rows > 0 && m_rowSize > 0;
-    if (copies && !(buffer && m_spanBegin >= 0 && m_spanEnd <= bufferSize)) {
+    if (copies && !HoldsSpan(buffer, bufferSize, m_spanBegin, m_spanEnd)) {
         rows = RowsInBuffer(buffer, bufferSize, &lastRowBytes);
     }
 
-    const FrameHeader header = {dataLength, m_geometry.width, rows};
-    memcpy(m_view, &header, sizeof header);
+    BYTE* dest = LayHeader(m_view, dataLength, m_geometry.width, rows);
     if (!copies || rows == 0) return S_OK;
 
     const BYTE* source = buffer + m_sourceOffset;
-    BYTE* dest = m_view + sizeof header;
     const size_t rowSize = static_cast<size_t>(m_rowSize);
     if (m_rowPitch > 0) {
         // Rows lie back to back in the buffer as in the region: one copy, and
         // the part of a last row beyond the buffer's end is zero.
-        const size_t copied = rowSize * static_cast<size_t>(rows - 1) + static_cast<size_t>(lastRowBytes);
+        const size_t lastSize = static_cast<size_t>(lastRowBytes);
+        const size_t copied = rowSize * static_cast<size_t>(rows - 1) + lastSize;
         memcpy(dest, source, copied);
-        if (copied < rowSize * static_cast<size_t>(rows)) memset(dest + copied, 0, rowSize - static_cast<size_t>(lastRowBytes));
+        if (lastSize < rowSize) memset(dest + copied, 0, rowSize - lastSize);
     } else {
         for (LONG row = 0; row < rows; ++row, dest += rowSize, source += m_rowPitch) memcpy(dest, source, rowSize);
     }
